When a read follows on from the last fill, the cache fills a whole 64 KiB block. It rereads from the file even the part of that range that another block already holds. The smaller block then stays beside the larger one as a second copy, so fewer of the eight blocks hold anything distinct, and bytes_read() counts the same bytes twice although nothing was evicted. A fill should take from the file only what no other block still holds, and a block that the new one makes redundant, or that ends up empty, should be the first to be reused. What Read and ReadUntilZero return should not change.

A miss in BlockAt picks the least recently used block as the victim and fills it with one contiguous range. That range is a whole block of kBlockSize bytes when the offset lies in the region of the last fill or in the region right after it, and otherwise a piece of kPieceSize bytes. The loop that fills the victim passes the entire remaining range to file_.ReadAt and never looks at what the other blocks hold.

This matters most in the commonest forward pattern, a jump followed by a walk. The jump fills a small piece, and the first read beyond that piece lies in the same region, so follows_on is true and the whole region is filled from its start. The piece is part of that region, so its bytes are fetched again.

Take a fresh cache on a file of 1 MiB. A read at offset 200000 fills 4096 bytes from 196608, and bytes_read_ is 4096. A read at 200704 misses, its region is again 196608, and the present loop reads 65536 bytes from there. bytes_read_ becomes 69632, and two blocks now hold the range from 196608 to 200704. With the new loop, the first 4096 bytes are copied from the existing block, ReadAt is asked for 61440 bytes at 200704, and bytes_read_ ends at 65536.

The second cost is the slot. The old piece keeps its last_use and waits for its turn to be evicted, although every byte in it is also in the larger block. With only eight blocks, a few such leftovers noticeably shrink what the cache remembers, and scattered reads then evict blocks that are still useful. So once a fill is done, ReleaseCovered sets length and last_use to 0 for each other block whose range lies entirely inside the filled one. The victim scan takes the lowest last_use, so such a block goes first, and its buffer stays allocated for the next fill.

The count deserves its own thought, because bytes_read() is what the program uses to decide how much a read may hold. Its purpose is to reflect what the file really gave, so copies between blocks must not be added to it. I therefore move the addition into the loop, next to the ReadAt result. Rereads of evicted blocks still count, as they do today. A caller sees a smaller number after a jump and a walk, and whoever compares it with a limit should check that the limit does not depend on the double counting.

I consider growing the existing piece in place, which would avoid evicting anything. A piece may lie in the middle of its region, though, so its bytes would have to be moved within the buffer before the part in front of them is read. If that read then fails, the block has a gap and the piece has to be moved back. Filling the separate victim from its start keeps the range contiguous at every moment, and the piece remains intact until the new block is known to cover it.

The work per step goes into NextStep. If some block holds the current position, it returns that block and the number of bytes that can be copied from it. Otherwise it returns a null holder and a length that ends at the nearest start of a held block further on, or at the end of the wanted range. Block is a private type of the class, so both helpers are templates that deduce it from blocks_, which leaves the class declaration as it is.

A piece in the middle shows why the limit on the read is needed. A read at 210000 fills the piece from 208896 to 212992, and a read at 196700 then follows on in the same region. The present loop reads 65536 bytes from 196608, for a total of 69632. The new loop reads 12288 bytes at 196608, copies 4096, and reads 49152 bytes at 212992, for a total of 65536. The price is two ReadAt calls instead of one for that fill. I accept it, because the number of blocks is small and bounds the number of gaps.

The victim itself needs care. Its buffer is about to be overwritten, so it must not serve as a source for its own fill. Setting b.length to 0 before the loop is enough, because Holds is then false for any offset and NextStep also skips empty blocks when it looks for the next start. If the victim happens to hold part of the wanted range, those bytes are read again, as they are now.

Failure keeps its present meaning. The loop still stops when ReadAt fails or returns 0, the victim keeps the contiguous bytes obtained so far, and BlockAt returns nullptr if the offset is not among them. Suppose the file stops giving bytes at 200704 while a block holds the piece from 196608. Today a read at 200704 rereads the 4096 bytes into a second block before it fails, and each retry spends another slot on the same bytes. With the change, the piece is copied, the read at 200704 fails, and the old piece is given up because the new block covers it, so a single copy remains.

There is also the fill that obtains nothing at all. The victim then has length 0 but is stamped with clock_, so an empty block ranks as the most recently used. I give it last_use 0 instead, which makes repeated failures reuse one slot rather than push out good blocks one after another. Releasing a block cannot confuse the last_hit_ shortcut either, because a block of length 0 holds no offset and the lookup falls through to the scan.

Tests should pin down the values of bytes_read() from the two sequences above, and compare the copied and read bytes with the file's contents on both sides of each seam. Another case should create a redundant piece, fill further scattered pieces, and check through bytes_read() that an older block survives one miss longer than it would with the leftover in place. A reader that returns short counts, and one that fails partway through a region, would cover the remaining paths of the loop, if the FileReader can be substituted in tests.

@@ -1,14 +1,54 @@
 /*
  * Serves reads from eight reusable blocks, each filled from the FileReader on a miss and evicted
  * least recently used by a counter clock. Read and ReadUntilZero walk their range block by block
- * through BlockAt, so a range may span several fills.
+ * through BlockAt, so a range may span several fills. A fill copies what other blocks already hold
+ * of its range and reads only the rest from the file; blocks it covers completely are given up.
  */
 #include "stores/index_dat_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace morvel {
+
+namespace {
+
+// One step of a fill: `length` bytes copied from `holder`, or read from the file when it is null.
+template <typename Block>
+struct FillStep {
+  const Block* holder;
+  std::size_t length;
+};
+
+// The step from `at` when `left` bytes are still wanted. A read stops short of the next byte that
+// some block holds, so that the step after it can copy again.
+template <typename Block, std::size_t N>
+FillStep<Block> NextStep(const std::array<Block, N>& blocks, std::uint64_t at, std::size_t left) {
+  std::uint64_t gap = left;
+  for (const Block& held : blocks) {
+    if (held.Holds(at)) {
+      const std::size_t within = static_cast<std::size_t>(at - held.start);
+      return {&held, std::min(left, held.length - within)};
+    }
+    if (held.length != 0 && held.start > at) gap = std::min(gap, held.start - at);
+  }
+  return {nullptr, static_cast<std::size_t>(gap)};
+}
+
+// Gives up each other block whose bytes all lie in `filled` as well, so that no slot is spent on
+// a second copy. Its buffer stays for a later fill.
+template <typename Block, std::size_t N>
+void ReleaseCovered(std::array<Block, N>& blocks, const Block& filled) {
+  for (Block& other : blocks) {
+    if (&other == &filled || other.start < filled.start) continue;
+    if (other.start + other.length > filled.start + filled.length) continue;
+    other.length = 0;
+    other.last_use = 0;
+  }
+}
+
+}  // namespace
 
 // The size is taken once; BlockAt never reads at or past it.
 IndexDatCache::IndexDatCache(const platform::FileReader& file) : file_(file), size_(file.Size()) {}
@@ -29,14 +69,14 @@
       last_hit_ = i;
       return &b;
     }
-    // The lowest last_use wins, and the first such block on a tie; unused blocks keep 0 and are
-    // taken first.
+    // The lowest last_use wins, and the first such block on a tie; blocks that are unused, empty
+    // or given up have 0 and are taken first.
     if (b.last_use < blocks_[victim].last_use) victim = i;
   }
 
   const std::uint64_t region = offset - offset % kBlockSize;
-  // A last fill at 65536 and an offset of 131100 give region 131072, so 64 KiB are read from
-  // 131072. An unrelated offset of 200000 reads 4096 bytes from 196608.
+  // A last fill at 65536 and an offset of 131100 give region 131072, so 64 KiB are filled from
+  // 131072. An unrelated offset of 200000 fills 4096 bytes from 196608.
   const bool follows_on = last_fill_region_ != UINT64_MAX &&
                           (region == last_fill_region_ || region == last_fill_region_ + kBlockSize);
   last_fill_region_ = region;
@@ -46,20 +86,32 @@
       std::min<std::uint64_t>(follows_on ? kBlockSize : kPieceSize, size_ - start));
 
   Block& b = blocks_[victim];
+  // Its old bytes are overwritten below, so the fill must not copy from them.
+  b.length = 0;
   // The buffer is allocated once at full block size and reused for pieces.
   if (!b.bytes) b.bytes = std::make_unique<std::byte[]>(kBlockSize);
   std::size_t got = 0;
   // ReadAt may return less than asked in the middle of a file; keep going until it stops.
   while (got < want) {
-    const auto r = file_.ReadAt(start + got, std::span<std::byte>(b.bytes.get() + got, want - got));
+    const std::uint64_t at = start + got;
+    std::byte* const to = b.bytes.get() + got;
+    const auto step = NextStep(blocks_, at, want - got);
+    if (step.holder != nullptr) {
+      std::memcpy(to, step.holder->bytes.get() + (at - step.holder->start), step.length);
+      got += step.length;
+      continue;
+    }
+    const auto r = file_.ReadAt(at, std::span<std::byte>(to, step.length));
     if (!r.ok() || r.value == 0) break;
     got += r.value;
+    // Counts every byte the file gave, rereads of evicted blocks included, but no copies.
+    bytes_read_ += r.value;
   }
-  // Counts every byte read, rereads of evicted blocks included.
-  bytes_read_ += got;
   b.start = start;
   b.length = got;
-  b.last_use = clock_;
+  // A block left with nothing is free again.
+  b.last_use = got != 0 ? clock_ : 0;
+  ReleaseCovered(blocks_, b);
   // The victim keeps what was read, so a short block can still serve earlier offsets.
   if (!b.Holds(offset)) return nullptr;  // the file ended early or the read failed
   last_hit_ = victim;
